When a channel scan finishes just as the session ends, or as another program orders the controller to close, the scan-finished callback still waits out a full icon blink cycle, and the unattended end has to wait with it. Such an end should cut that wait short, while a scan that finishes in normal use keeps the full cycle.

After setting `ScanEnabled`, `OnScanFinished` calls `win::Sleep(kBlinkCycleMs)`, and only then clears `ScanInProgress`. The sleep lasts 1300 ms, so that the blinking thread sees the flag before the scan counts as over. It also runs on the library's notification thread, and `DRUnregister` does not return until a running callback has returned. `UnregisterNotificationsAtEnd`, which the frame and the boot-up watcher call, therefore waits for whatever remains of that sleep. It sets `NotificationsEnding` for exactly this situation, but a single sleep cannot react to it.

I want the wait to notice `NotificationsEnding` while it is in progress. Testing the flag once before the sleep would be simpler, but it would miss an end that begins during the wait. A condition variable would wake the callback at once, but it needs shared state and a signal from the ending code, which is too much for a wait this short. Sleeping in slices of at most 50 ms needs only the existing flag. I measure elapsed time with `GetTickCount` instead of counting slices, so a slice that overruns does not lengthen the whole wait, and the last slice is cut to what is left.

Suppose an end begins 200 ms into the wait. Today the callback sleeps for another 1100 ms; with slices it goes on after at most about 50 ms. If the flag is already set on arrival, the wait drops from 1300 ms to nothing. Without an end, the callback still waits the full 1300 ms before `ScanInProgress` becomes false. Under the fake clock, one advance of 1300 ms wakes the first slice, the elapsed time reads 1300 and the loop stops, so tests that move the clock in one step should still work.

The cost is that, during such an end, `ScanInProgress` may become false before the blinking thread has seen `ScanEnabled`. That is probably harmless, because the program is closing, but a session end that is cancelled afterwards still deserves a check. A test should pin down both sides: `ScanInProgress` stays true until 1300 ms have passed in normal use, and the callback returns early once `NotificationsEnding` is set during the wait.

@@ -30,6 +30,8 @@
 // One full cycle of the scan's icon blinking (two phases of 650 ms), so that the blinking thread
 // has seen ScanEnabled before the scan counts as over.
 constexpr win::DWORD kBlinkCycleMs = 1300;
+// How often that wait looks for an end that nobody is there to watch, which cuts it short.
+constexpr win::DWORD kEndingCheckMs = 50;
 
 // What WM_START_CHANNEL_SCAN asks for when the receiver started a scan by itself.
 constexpr win::WPARAM kFollowWithProgress = 1;
@@ -106,6 +108,19 @@
   return count;
 }
 
+// Waits one blink cycle, or until NotificationsEnding is set: that end waits for this callback, and
+// must not be held up for the sake of an icon.
+void WaitBlinkCycle() {
+  const win::DWORD start = win::GetTickCount();
+  win::DWORD elapsed = 0;
+  while (!NotificationsEnding && elapsed < kBlinkCycleMs) {
+    const win::DWORD left = kBlinkCycleMs - elapsed;
+    win::Sleep(left < kEndingCheckMs ? left : kEndingCheckMs);
+    // Measured, not counted: a slice may last longer than asked.
+    elapsed = win::GetTickCount() - start;
+  }
+}
+
 void OnScanFinished(const void* data) {
   std::uint32_t flags = 0;
   if (data != nullptr) std::memcpy(&flags, data, sizeof flags);
@@ -119,7 +134,7 @@
   menu.SettingsEnabled = true;
   // This also ends the icon blinking.
   menu.ScanEnabled = true;
-  win::Sleep(kBlinkCycleMs);
+  WaitBlinkCycle();
   ScanInProgress = false;
   if (SignalSourceAllowed) menu.SignalSourceEnabled = true;
   menu.SelectBroadcasterEnabled = true;
